The dashboard certificate test shows that a copy of the authority's key cannot sign for another site, but only when that key signs the site's certificate directly. It never tries the longer way round, where the key first signs an intermediate authority and that authority signs for the site. The test's verification helper cannot express such a chain. Please cover it for foreign DNS names and IP addresses, and show that the same certificates do verify under a root without name constraints, so that a badly built chain cannot pass for a refusal. Existing checks stay as they are.

The helper `verify` puts one authority into an `X509_STORE` and asks OpenSSL whether a leaf certificate verifies for a name. It passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is where a caller hands over untrusted certificates that may complete the chain. So the helper can only judge a leaf that the trusted authority signed itself. The refusal loop in the test works within that limit: it calls `signedFor` with the authority and its key, and expects `X509_V_ERR_PERMITTED_VIOLATION`.

Name constraints are meant to bind the whole chain below the authority that carries them, not just its direct children. Whoever holds a copy of the key could sign an authority of their own and let that one sign for the site. The present checks say nothing about this route, although it belongs to the same promise as the direct one. I want the test to state it.

Trying this with the present helper would give a misleading answer. Take a leaf for `DNS:bank.example` issued by an intermediate. Since the intermediate is not handed to OpenSSL, the leaf's issuer cannot be found and verification probably ends in `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That happens with or without name constraints, so a check that merely expected failure would prove nothing. The helper has to accept the intermediate first.

I give `verify` an optional last parameter, `intermediate`, which defaults to `nullptr`. The helper always builds a certificate stack, pushes the intermediate onto it when there is one, and passes the stack to `X509_STORE_CTX_init`. For calls with three arguments the stack is empty, which means the same to OpenSSL as no stack at all. Adding the intermediate to the trusted store would be shorter, but it would put the intermediate among the trusted certificates, and the question is what the dashboard's authority permits. The stack is freed with `sk_X509_free`, which leaves the certificates alone, because their `unique_ptr` owners still hold them. That happens after the context is freed, since the context refers to the stack.

The intermediates and the comparison root need a helper too. `signedFor` makes a leaf with a subject alternative name, so bending it to make authorities would mix two jobs. A separate `makeAuthority` sets `critical,CA:TRUE` as the basic constraints and signs either with a given issuer's key or, without an issuer, with its own. The basic constraints matter, because OpenSSL refuses an issuer in the middle of a chain that is not marked as a CA.

The comparison root keeps the refusal honest. I make two intermediates with the same subject and the same key: `middle`, signed by the dashboard's authority, and `middleOfRoot`, signed by an unconstrained root. One leaf then fits under both, because its issuer name and its signature match either intermediate. For the leaf with `DNS:bank.example`, verification through `middleOfRoot` must give `X509_V_OK`, while verification through `middle` must be refused. The leaf with `IP:10.0.0.1` behaves the same way, so both kinds of name are covered. A third leaf names `bank.example` beside `localhost` and is checked for `localhost`: the foreign name has to spoil the whole certificate here too, even though the name being asked for is a permitted one.

I have to be careful about which error the refusal carries. The dashboard's authority may also limit how long a chain below it can be, and I have not checked whether it does. With such a limit OpenSSL reports `X509_V_ERR_PATH_LENGTH_EXCEEDED` before it looks at names; without one it reports `X509_V_ERR_PERMITTED_VIOLATION`. Both are proper refusals of this route, so I accept either one and nothing else. A missing issuer or a bad signature would still fail the test, and the failure message gives the names and the error number.

The direct checks keep their calls and their expected values. The comment above `verify` says that it verifies against the authority alone, which no longer tells the whole story, so it has to mention the intermediate. Nothing outside the test's own helpers and cases needs to change.

@@ -39,19 +39,37 @@
 
 // (The program's tests check that an older authority without constraints is
 // kept.) Whether OpenSSL verifies the certificate for the name (an IP address
-// when it parses as one) against the authority alone; the error otherwise.
-int verify(X509* authority, X509* leaf, const std::string& name) {
+// when it parses as one), trusting the authority alone, with the intermediate
+// (if any) at hand to complete the chain; the error otherwise.
+int verify(X509* authority, X509* leaf, const std::string& name, X509* intermediate = nullptr) {
   X509_STORE* trusted = X509_STORE_new();
   X509_STORE_add_cert(trusted, authority);
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, trusted, leaf, nullptr);
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  if (intermediate != nullptr) sk_X509_push(untrusted, intermediate);
+  X509_STORE_CTX_init(context, trusted, leaf, untrusted);
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
   if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) != 1)
     X509_VERIFY_PARAM_set1_host(parameters, name.c_str(), 0);
   const int result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
   X509_STORE_CTX_free(context);
+  sk_X509_free(untrusted);
   X509_STORE_free(trusted);
   return result;
+}
+
+// An authority without name constraints for the key, signed by the issuer, or
+// by itself when there is none.
+ZRLCertificateMaker::Certificate makeAuthority(EVP_PKEY* key, const std::string& commonName,
+                                               X509* issuer = nullptr,
+                                               EVP_PKEY* issuerKey = nullptr) {
+  auto made = ZRLCertificateMaker::make(key, 30);
+  ZRLCertificateMaker::name(made.get(), "else", commonName);
+  X509* const signer = issuer != nullptr ? issuer : made.get();
+  X509_set_issuer_name(made.get(), X509_get_subject_name(signer));
+  ZRLCertificateMaker::addExtension(made.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+  X509_sign(made.get(), issuer != nullptr ? issuerKey : key, EVP_sha256());
+  return made;
 }
 
 // A server certificate for the names, signed with the key.
@@ -89,6 +107,25 @@
     const auto other = signedFor(authority.get(), key.get(), names);
     EXPECT_EQ(verify(authority.get(), other.get(), name), X509_V_ERR_PERMITTED_VIOLATION) << names;
   }
+  // An intermediate authority signed with it does no better, though the same
+  // certificates verify under a root without constraints.
+  const auto rootKey = ZRLCertificateMaker::makeKey();
+  const auto root = makeAuthority(rootKey.get(), "root");
+  const auto middleKey = ZRLCertificateMaker::makeKey();
+  const auto middle = makeAuthority(middleKey.get(), "middle", authority.get(), key.get());
+  const auto middleOfRoot = makeAuthority(middleKey.get(), "middle", root.get(), rootKey.get());
+  for (const auto& [names, name] : std::vector<std::pair<std::string, std::string>>{
+           {"DNS:bank.example", "bank.example"},
+           {"DNS:bank.example,DNS:localhost", "localhost"},
+           {"IP:10.0.0.1", "10.0.0.1"}}) {
+    const auto other = signedFor(middle.get(), middleKey.get(), names);
+    EXPECT_EQ(verify(root.get(), other.get(), name, middleOfRoot.get()), X509_V_OK) << names;
+    // (Refused for its names, or already for the length of the chain.)
+    const int refusal = verify(authority.get(), other.get(), name, middle.get());
+    EXPECT_TRUE(refusal == X509_V_ERR_PERMITTED_VIOLATION ||
+                refusal == X509_V_ERR_PATH_LENGTH_EXCEEDED)
+        << names << ": " << refusal;
+  }
 }
 
 TEST(ZRLDashboardRequestSeeds, ReplayWithoutAFault) {
